Numbers that scripts pass to this file's packet senders by name are silently cut to the width of the packet field. A cell of 65541 offers cell 5 in an exchange, a byte of 300 arrives as 44, and a gold amount of -1 becomes the largest 64-bit value, so the server is asked for something the script never meant.

A call by name with a number its parameter cannot hold should do nothing, return false, and leave an error log line naming the sender and the argument's position. Numbers that fit, missing arguments and arguments of the wrong kind must behave as they do now.

The table in OwnSenders turns a script's argument list into a typed call. Each entry picks its arguments by position and converts the numbers among them with u8, u32, UInt64 or a plain static_cast. The conversions read the number as 64 bits and keep the low bits. The comment above u8 says so openly: 300 passed for a byte arrives as 44, and range checks have to be made before the call.

That contract is a poor one, because nothing at this boundary tells a script that it broke it. A wrapped number is still a plausible number. The packet is well formed, the sender returns true, and the server acts on a slot, a cell or a player that the script did not name. The header already promises better for one of the item senders: a count above 255 is refused there with a line in the error log. The senders in this table should treat a misfit the same way.

The exchange entries show the cost best. With the arguments 2, 65541 and 7, SendExchangeItemAddPacket receives the cell static_cast<uint16_t>(65541), which is 5. If the exchange is open and cell 5 holds something, a different item than the intended one is offered. With the new lines the second argument is compared with 65535 first, the sender is not called, CallSender returns false, and the error log says that argument 2 of SendExchangeItemAddPacket is out of range.

The gold amount fails at the other end of the range. UInt64 casts a negative int64_t to uint64_t, so -1 becomes 18446744073709551615, and that is the amount handed to SendExchangeElkAddPacket. A subtraction in a script that goes below zero is enough to produce it. Under the new lines any negative number is below the minimum of an unsigned parameter and is refused, while an amount such as 5000 passes through unchanged.

The check cannot live in the u8 and u32 lambdas as they stand. They are evaluated as arguments inside the very expression that calls the sender, so a lambda that notices a misfit has no way to stop the call. It would have to throw, and the senders here report failure through a bool and the error log. Clamping would be easy, but it only swaps one wrong number for another: cell 65535 is no more what the script asked for than cell 5.

So all arguments have to be read before the sender runs, and the range has to come from somewhere. I could write the width of each argument into its table entry, but that repeats what the sender's declaration already says, and the two can drift apart. The member function's own parameter types are the better source. Checked takes the script name and a pointer to the member, deduces the parameter types, and builds the table entry. CallChecked then reads each argument into a tuple of those types and calls the member only if every one fitted.

ReadArg does the comparison and has to be careful about signedness. A SenderArg holds an int64_t, a uint64_t or a string. For the unsigned alternative it is enough to compare with the maximum of T converted to uint64_t. For the signed one, a negative value is compared with the minimum of T as int64_t, and any other value with the maximum as uint64_t. No comparison mixes signs, so the same code is right for uint8_t, uint16_t, uint32_t, uint64_t and int32_t. The last of these matters for WarpMainActorToMap, whose coordinates may be negative and must stay accepted down to the minimum of int32_t.

Two lenient behaviours stay on purpose. An argument that is missing leaves the value-initialised tuple element alone, so it is still 0, and a text given for a number also still counts as 0. A string parameter goes through Text as before, so a number there gives an empty text. Tightening those cases would be a separate decision, since a script may leave out a trailing argument and rely on the zero.

The fold expression in CallChecked stops at the first misfit, because && short-circuits. The counter fitting is raised only after a successful read, so at that moment it equals the zero-based index of the offending argument. The message adds one, so that it counts positions the way someone reading the script call would. If two arguments are out of range, only the first is named, which is enough to find the call.

WarpMainActorToMap and SetSkillGroupFake return void, whereas every entry has to give a bool. CallChecked handles that with if constexpr and returns true after the call, which is what their lambdas do now. ToggleDebugInfo takes no arguments and can stay a lambda. The comment about those three entries moves above the first of them, since there is no lambda body left to hold it.

Once the entries with numbers go through Checked, Int, UInt64, u8 and u32 have no users left. They should go, both to avoid warnings about unused functions and to keep the next entry from picking up the truncating path again. The remark about capturing u8 and u32 by value goes with them. Entries that take only texts or nothing at all have no number to check, so I leave them as lambdas.

Callers that use the members directly are unaffected, because the signatures do not change. ExitApplication, for one, calls SendChatPacket("/quit", 0) without going through the table. Names that are not in this table are still handed to CallCommerceSender exactly as they are today.

The one compatibility question is a script that passes -1 as a 32-bit number. Today u32 turns that into 4294967295, and afterwards the call is refused. I do not consider 4294967295 a number that a script means to send as a vid, a pid or an experience offer, so refusing it is intended. It is still worth checking the script calls of SendGuildRefreshCommentsPacket, since an index of -1 for an empty comment list is at least conceivable there.

A test should go through CallSender and look at both the result and the bytes queued. It should pin 255 as accepted and 256 as refused for SendScriptAnswerPacket, 65535 accepted and 65536 refused for the exchange cell, and 4294967295 accepted and 4294967296 refused for a vid. For gold it should send a uint64_t above the signed range and see it unchanged, then pass -1 and see nothing queued. A call without arguments should still send zeros, which guards the leniency I am keeping.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "UserInterface/NetworkGameLayer.h"
 #include "UserInterface/PacketBytes.h"
@@ -723,23 +727,24 @@
 
 namespace {
 
-// Reads argument i as a signed number. A missing argument or a string gives 0, so a call with too
-// few arguments still sends its packet, with zeros in those places.
-int64_t Int(const std::vector<SenderArg>& args, size_t i) {
-  if (i >= args.size()) return 0;
-  if (const auto* v = std::get_if<int64_t>(&args[i])) return *v;
-  if (const auto* u = std::get_if<uint64_t>(&args[i])) return static_cast<int64_t>(*u);
-  return 0;
-}
-
-// The unsigned counterpart of Int, used for the gold amount so that values above the signed 64-bit
-// range pass unchanged. A negative signed argument wraps to a huge number: -1 becomes the largest
-// 64-bit value.
-uint64_t UInt64(const std::vector<SenderArg>& args, size_t i) {
-  if (i >= args.size()) return 0;
-  if (const auto* u = std::get_if<uint64_t>(&args[i])) return *u;
-  if (const auto* v = std::get_if<int64_t>(&args[i])) return static_cast<uint64_t>(*v);
-  return 0;
+// Reads argument i as a number of type T; false when T cannot hold it. A missing argument or a
+// string leaves *value as it is, so a call with too few arguments still sends its packet, with
+// zeros in those places.
+template <typename T>
+bool ReadArg(const std::vector<SenderArg>& args, size_t i, T* value) {
+  using Limits = std::numeric_limits<T>;
+  if (i >= args.size()) return true;
+  if (const auto* u = std::get_if<uint64_t>(&args[i])) {
+    if (*u > static_cast<uint64_t>(Limits::max())) return false;
+    *value = static_cast<T>(*u);
+  } else if (const auto* v = std::get_if<int64_t>(&args[i])) {
+    // Each side is compared in a type that holds both numbers, so no sign is lost.
+    const bool fits = *v < 0 ? *v >= static_cast<int64_t>(Limits::min())
+                             : static_cast<uint64_t>(*v) <= static_cast<uint64_t>(Limits::max());
+    if (!fits) return false;
+    *value = static_cast<T>(*v);
+  }
+  return true;
 }
 
 // A missing argument or a number gives an empty text; numbers are not turned into digits.
@@ -751,6 +756,42 @@
 
 using Args = std::vector<SenderArg>;
 using SenderCall = std::function<bool(CPythonNetworkStream&, const Args&)>;
+
+// Every argument fits a text parameter.
+bool ReadArg(const Args& args, size_t i, std::string* value) {
+  *value = Text(args, i);
+  return true;
+}
+
+// Reads all arguments before the sender runs, so a number that does not fit its parameter sends
+// nothing: it is refused with a line in the error log.
+template <typename R, typename... P, size_t... I>
+bool CallChecked(const char* name, CPythonNetworkStream& stream, R (CPythonNetworkStream::*sender)(P...),
+                 const Args& args, std::index_sequence<I...>) {
+  std::tuple<std::decay_t<P>...> values;  // zeros and empty texts
+  // The reading stops at the first misfit, whose index is then the count of those that fitted.
+  size_t fitting = 0;
+  if (!((ReadArg(args, I, &std::get<I>(values)) && ++fitting) && ...)) {
+    SysErrFormat("CPythonNetworkStream::CallSender(%s) - argument %zu is out of range", name, fitting + 1);
+    return false;
+  }
+  if constexpr (std::is_void_v<R>) {
+    (stream.*sender)(std::get<I>(values)...);
+    return true;
+  } else {
+    return (stream.*sender)(std::get<I>(values)...);
+  }
+}
+
+// A table entry whose arguments are read by the sender's own parameter types. The name must live as
+// long as the table.
+template <typename R, typename... P>
+std::pair<const std::string_view, SenderCall> Checked(const char* name,
+                                                      R (CPythonNetworkStream::*sender)(P...)) {
+  return {name, [=](CPythonNetworkStream& s, const Args& a) {
+            return CallChecked(name, s, sender, a, std::index_sequence_for<P...>{});
+          }};
+}
 
 // Maps the names that CallSender accepts to calls that unpack the arguments by position. The keys
 // are views of string literals, which live as long as the program. A key need not equal the
@@ -758,97 +799,62 @@
 // here or in CallCommerceSender to be reachable by name.
 const std::map<std::string_view, SenderCall>& OwnSenders() {
   using S = CPythonNetworkStream;
-  // These helpers keep only the low bits, so 300 passed for a byte arrives as 44. Range checks
-  // have to be made before the call.
-  auto u8 = [](const Args& a, size_t i) { return static_cast<uint8_t>(Int(a, i)); };
-  auto u32 = [](const Args& a, size_t i) { return static_cast<uint32_t>(Int(a, i)); };
-  // Built on the first call and kept from then on. The entries therefore capture u8 and u32 by
-  // value: a reference would point to locals that are gone once this function returns.
+  // Built on the first call and kept from then on. A sender that takes numbers goes through
+  // Checked, which refuses those that do not fit.
   static const std::map<std::string_view, SenderCall> senders = {
-      {"SendChatPacket", [=](S& s, const Args& a) { return s.SendChatPacket(Text(a, 0), u8(a, 1)); }},
+      Checked("SendChatPacket", &S::SendChatPacket),
       {"SendWhisperPacket", [](S& s, const Args& a) { return s.SendWhisperPacket(Text(a, 0), Text(a, 1)); }},
       {"SendMobileMessagePacket",
        [](S& s, const Args& a) { return s.SendMobileMessagePacket(Text(a, 0), Text(a, 1)); }},
-      {"SendCharacterPositionPacket",
-       [=](S& s, const Args& a) { return s.SendCharacterPositionPacket(u8(a, 0)); }},
-      {"SendOnClickPacket", [=](S& s, const Args& a) { return s.SendOnClickPacket(u32(a, 0)); }},
-      {"SendTargetInfoLoad", [=](S& s, const Args& a) { return s.SendTargetInfoLoadPacket(u32(a, 0)); }},
-      {"SendExchangeStartPacket", [=](S& s, const Args& a) { return s.SendExchangeStartPacket(u32(a, 0)); }},
-      {"SendExchangeItemAddPacket",
-       [=](S& s, const Args& a) {
-         // The cell has 16 bits and is converted on the spot, while the window and the exchange
-         // slot are single bytes.
-         return s.SendExchangeItemAddPacket(u8(a, 0), static_cast<uint16_t>(Int(a, 1)), u8(a, 2));
-       }},
-      {"SendExchangeElkAddPacket",
-       [](S& s, const Args& a) { return s.SendExchangeElkAddPacket(UInt64(a, 0)); }},
+      Checked("SendCharacterPositionPacket", &S::SendCharacterPositionPacket),
+      Checked("SendOnClickPacket", &S::SendOnClickPacket),
+      Checked("SendTargetInfoLoad", &S::SendTargetInfoLoadPacket),
+      Checked("SendExchangeStartPacket", &S::SendExchangeStartPacket),
+      Checked("SendExchangeItemAddPacket", &S::SendExchangeItemAddPacket),
+      Checked("SendExchangeElkAddPacket", &S::SendExchangeElkAddPacket),
       {"SendExchangeAcceptPacket", [](S& s, const Args&) { return s.SendExchangeAcceptPacket(); }},
       {"SendExchangeExitPacket", [](S& s, const Args&) { return s.SendExchangeExitPacket(); }},
-      {"SendPartyInvitePacket", [=](S& s, const Args& a) { return s.SendPartyInvitePacket(u32(a, 0)); }},
-      {"SendPartyInviteAnswerPacket",
-       [=](S& s, const Args& a) { return s.SendPartyInviteAnswerPacket(u32(a, 0), u8(a, 1)); }},
-      {"SendPartyRemovePacket", [=](S& s, const Args& a) { return s.SendPartyRemovePacket(u32(a, 0)); }},
-      {"SendPartySetStatePacket",
-       [=](S& s, const Args& a) { return s.SendPartySetStatePacket(u32(a, 0), u8(a, 1), u8(a, 2)); }},
-      {"SendPartyUseSkillPacket",
-       [=](S& s, const Args& a) { return s.SendPartyUseSkillPacket(u8(a, 0), u32(a, 1)); }},
-      {"SendPartyParameterPacket", [=](S& s, const Args& a) { return s.SendPartyParameterPacket(u8(a, 0)); }},
-      {"SendGuildAddMemberPacket",
-       [=](S& s, const Args& a) { return s.SendGuildAddMemberPacket(u32(a, 0)); }},
-      {"SendGuildRemoveMemberPacket",
-       [=](S& s, const Args& a) { return s.SendGuildRemoveMemberPacket(u32(a, 0)); }},
-      {"SendGuildChangeGradeNamePacket",
-       [=](S& s, const Args& a) { return s.SendGuildChangeGradeNamePacket(u8(a, 0), Text(a, 1)); }},
-      {"SendGuildChangeGradeAuthorityPacket",
-       [=](S& s, const Args& a) { return s.SendGuildChangeGradeAuthorityPacket(u8(a, 0), u8(a, 1)); }},
-      {"SendGuildOfferPacket", [=](S& s, const Args& a) { return s.SendGuildOfferPacket(u32(a, 0)); }},
+      Checked("SendPartyInvitePacket", &S::SendPartyInvitePacket),
+      Checked("SendPartyInviteAnswerPacket", &S::SendPartyInviteAnswerPacket),
+      Checked("SendPartyRemovePacket", &S::SendPartyRemovePacket),
+      Checked("SendPartySetStatePacket", &S::SendPartySetStatePacket),
+      Checked("SendPartyUseSkillPacket", &S::SendPartyUseSkillPacket),
+      Checked("SendPartyParameterPacket", &S::SendPartyParameterPacket),
+      Checked("SendGuildAddMemberPacket", &S::SendGuildAddMemberPacket),
+      Checked("SendGuildRemoveMemberPacket", &S::SendGuildRemoveMemberPacket),
+      Checked("SendGuildChangeGradeNamePacket", &S::SendGuildChangeGradeNamePacket),
+      Checked("SendGuildChangeGradeAuthorityPacket", &S::SendGuildChangeGradeAuthorityPacket),
+      Checked("SendGuildOfferPacket", &S::SendGuildOfferPacket),
       {"SendGuildPostCommentPacket",
        [](S& s, const Args& a) { return s.SendGuildPostCommentPacket(Text(a, 0)); }},
-      {"SendGuildDeleteCommentPacket",
-       [=](S& s, const Args& a) { return s.SendGuildDeleteCommentPacket(u32(a, 0)); }},
-      {"SendGuildRefreshCommentsPacket",
-       [=](S& s, const Args& a) { return s.SendGuildRefreshCommentsPacket(u32(a, 0)); }},
-      {"SendGuildChangeMemberGradePacket",
-       [=](S& s, const Args& a) { return s.SendGuildChangeMemberGradePacket(u32(a, 0), u8(a, 1)); }},
-      {"SendGuildUseSkillPacket",
-       [=](S& s, const Args& a) { return s.SendGuildUseSkillPacket(u32(a, 0), u32(a, 1)); }},
-      {"SendGuildChangeMemberGeneralPacket",
-       [=](S& s, const Args& a) { return s.SendGuildChangeMemberGeneralPacket(u32(a, 0), u8(a, 1)); }},
-      {"SendGuildInviteAnswerPacket",
-       [=](S& s, const Args& a) { return s.SendGuildInviteAnswerPacket(u32(a, 0), u8(a, 1)); }},
-      {"SendGuildChargeGSPPacket",
-       [=](S& s, const Args& a) { return s.SendGuildChargeGSPPacket(u32(a, 0)); }},
+      Checked("SendGuildDeleteCommentPacket", &S::SendGuildDeleteCommentPacket),
+      Checked("SendGuildRefreshCommentsPacket", &S::SendGuildRefreshCommentsPacket),
+      Checked("SendGuildChangeMemberGradePacket", &S::SendGuildChangeMemberGradePacket),
+      Checked("SendGuildUseSkillPacket", &S::SendGuildUseSkillPacket),
+      Checked("SendGuildChangeMemberGeneralPacket", &S::SendGuildChangeMemberGeneralPacket),
+      Checked("SendGuildInviteAnswerPacket", &S::SendGuildInviteAnswerPacket),
+      Checked("SendGuildChargeGSPPacket", &S::SendGuildChargeGSPPacket),
       {"SendAnswerMakeGuildPacket",
        [](S& s, const Args& a) { return s.SendAnswerMakeGuildPacket(Text(a, 0)); }},
-      {"SendMessengerAddByVIDPacket",
-       [=](S& s, const Args& a) { return s.SendMessengerAddByVIDPacket(u32(a, 0)); }},
+      Checked("SendMessengerAddByVIDPacket", &S::SendMessengerAddByVIDPacket),
       {"SendMessengerAddByNamePacket",
        [](S& s, const Args& a) { return s.SendMessengerAddByNamePacket(Text(a, 0)); }},
       {"SendMessengerRemovePacket",
        [](S& s, const Args& a) { return s.SendMessengerRemovePacket(Text(a, 0), Text(a, 1)); }},
       {"SendQuestInputStringPacket",
        [](S& s, const Args& a) { return s.SendQuestInputStringPacket(Text(a, 0)); }},
-      {"SendScriptAnswerPacket", [=](S& s, const Args& a) { return s.SendScriptAnswerPacket(u8(a, 0)); }},
-      {"SendScriptButtonPacket", [=](S& s, const Args& a) { return s.SendScriptButtonPacket(u32(a, 0)); }},
-      {"SendQuestConfirmPacket",
-       [=](S& s, const Args& a) { return s.SendQuestConfirmPacket(u8(a, 0), u32(a, 1)); }},
-      {"WarpMainActorToMap",
-       [](S& s, const Args& a) {
-         // This entry and the two after it change the client through the stream and do not report
-         // an outcome. They return true because every entry must give a bool.
-         s.WarpMainActorToMap(static_cast<int32_t>(Int(a, 0)), static_cast<int32_t>(Int(a, 1)));
-         return true;
-       }},
+      Checked("SendScriptAnswerPacket", &S::SendScriptAnswerPacket),
+      Checked("SendScriptButtonPacket", &S::SendScriptButtonPacket),
+      Checked("SendQuestConfirmPacket", &S::SendQuestConfirmPacket),
+      // This entry and the two after it change the client through the stream and do not report an
+      // outcome. Once called they give true, because every entry must give a bool.
+      Checked("WarpMainActorToMap", &S::WarpMainActorToMap),
       {"ToggleDebugInfo",
        [](S& s, const Args&) {
          s.ToggleDebugInfo();
          return true;
        }},
-      {"SetSkillGroupFake",
-       [=](S& s, const Args& a) {
-         s.SetSkillGroupFake(u32(a, 0));
-         return true;
-       }},
+      Checked("SetSkillGroupFake", &S::SetSkillGroupFake),
   };
   return senders;
 }
